Render, which the expression tests use to compare code as text, prints a dictionary operand as its quoted text for only four opcode words. In other instructions, such as popnc and popdc, the same kind of operand comes out as a bare index, so a mismatch does not tell which name was meant. Jump operands are bare byte distances that a reader has to count out by hand. Render should quote every operand that the opcode table declares a dictionary index, and follow each jump distance with the line it leads to. Other operands should keep their present form.

Render decides how to print integer operands by asking HasDictionaryOperands, which compares the opcode word with 0x4001, 0x400A, 0x5008 and 0x404A. For those words every integer operand becomes a quoted text, and for all other words it becomes a decimal number. The answer covers the whole word, so an instruction that names a dictionary string in one operand and something else in the other cannot be printed correctly even if its word joins the comparison.

The opcode table already holds the information that this function repeats by hand. Each OpcodeInfo has a first and a second OperandRole, and Render already fetches the entry through FindOpcode to get the mnemonic. The table gives popnc (0x4012), refernc (0x4056) and localize (0x404E) a dictionary operand, and popdc (0x5010) two of them. None of these words is among the four. The cause is therefore a private copy of part of the instruction set that does not cover the rest of it.

This matters because the text is the evidence a failing test gives. An index only has meaning together with the dictionary it points into, and two pieces of code being compared can come from different dictionaries. Code compiled by the fixture uses the fixture's dictionary, while hand-written code goes through an assembler that probably fills its own. Equal indexes can then hide different names, and equal names can show up as different indexes. The declaration of Render also promises that operands which are dictionary indexes print as quoted texts, so the wider behaviour is what its users are told to expect.

Adding more words to the comparison is the smallest remedy, but it leaves the same trap for the next opcode and still treats both operands alike. I prefer to read the role of each operand from the entry that is already at hand. The four words have dictionary roles for all their operands in the table, so pushc, pushnc, pushdc and sourcefile print exactly as before. Tests that spell out lines such as pushnc "x" keep their expectations.

Jumps have a related problem. Their operand has the role kLabel, and the table describes it as a distance in bytes from the next instruction. The rendered text has no byte offsets, so a reader must add up the sizes of the lines in between to learn where a jump lands. Once the role is available, Operand can print that destination. I keep the raw distance, because it is the encoded value, and add the destination in parentheses after it.

For the destination I choose the line number within the rendered text, counted from 1. An absolute byte offset would still need counting, and separate label lines would break the rule that one instruction takes one line. The number has to come from a walk over the code from its beginning, because instruction sizes vary and a distance can be negative. JumpTarget does that walk with the same InstructionSize that Render uses, so both agree on where instructions start. The walk repeats for each jump, which is harmless for code of test size.

Three kinds of destination need an answer. A jump to the start of an instruction gives its line. A jump to the byte right after the code gives end, which is a normal way to leave a piece of code. Anything else gives no line: a negative position, a position beyond the code, the middle of an instruction, or a single leftover byte for which Render prints nothing. If the destination is an instruction cut off by the end of the buffer, its line number is still right, because Render prints the truncated marker on that line.

The sum of the next offset and the distance can overflow 32 bits when the operand is damaged, so I compute it in 64 bits. The walk stops when fewer than two bytes remain, as Render's own loop does, so it reads no opcode word beyond the buffer. An opcode word that the table does not know has no entry, and its operands then take the role kNone. They print as numbers after the question mark, as they do now. Doubles return from Operand before any role is considered, so they also stay the same.

Take the instruction popnc with operand 0, where entry 0 of the dictionary is x. The present lines give popnc 0, because 0x4012 is not one of the four words. The new lines find the role kDict and give popnc "x". A popdc with two indexes changes in the same way and prints both its alias and its field as quoted texts.

For a jump, take ten bytes that hold jmp with distance 2, then noop, then retn. The present lines print jmp 2 for the first instruction. The jump occupies six bytes, so the next instruction starts at 6 and the destination is 8, where retn starts. The new lines print jmp 2 (to line 3). With distance 4 the destination is 10, the length of the code, and the text is jmp 4 (to end). With distance 1 it is 7, inside noop, and the text is jmp 1 (to no line).

Some output does change, and anyone who has written such text out by hand must follow it: dictionary operands outside the four words become quoted, and jump operands gain the parenthesis. The string callback is also called for more instructions than before. I expect no current expectation to depend on the old form, since the run-time expression compiler probably emits neither jumps nor the newly quoted instructions. Comparisons in which both sides pass through Render change on both sides together.

A test can call Render directly on small byte arrays with a callback that returns fixed texts. It should pin popnc and popdc with quoted names, and pushi as a plain number. It should also pin a forward jump, a backward jump to line 1, a jump to the end and one into the middle of an instruction. A case with an unknown word that carries an integer operand is worth having too, because that is where the table has no role to offer.

@@ -1,8 +1,9 @@
 /*
  * Turns compiled code back into text and gives expression-compiler tests their surroundings.
  * Render walks the buffer one little-endian 16-bit opcode word at a time and writes the mnemonic
- * and up to two operands on each line. For a few opcode words, integer operands are shown as
- * quoted dictionary texts. ExprTest points an ExpressionProgram at its own dictionary, segments,
+ * and up to two operands on each line. The opcode table says what an operand names: a dictionary
+ * index is shown as its quoted text, and a jump distance is followed by the line it leads to.
+ * ExprTest points an ExpressionProgram at its own dictionary, segments,
  * functions and FakeLibrary, compiles, and renders the new code by reading strings back from that
  * same dictionary.
  */
@@ -20,10 +21,9 @@
 
 namespace {
 
-// Only for these opcode words are integer operands printed as dictionary texts, and both operands
-// are treated alike.
-bool HasDictionaryOperands(uint16_t word) {
-  return word == 0x4001 || word == 0x400A || word == 0x5008 || word == 0x404A;
+// The opcode word at p, little-endian like the operands.
+uint16_t ReadWord(const unsigned char* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 // Little-endian whatever the host byte order: for example, bytes FE FF FF FF read as -2.
@@ -33,9 +33,35 @@
   return static_cast<int32_t>(v);
 }
 
+// The code being rendered and the offset of the instruction after the current one, from which
+// jump distances count.
+struct Place {
+  const unsigned char* code;
+  int32_t length;
+  int32_t next;
+};
+
+// Where a jump by `distance` bytes lands: "line N", counted from 1 with one line per instruction,
+// "end" for the byte after the code, or "no line" when no rendered instruction starts there. The
+// sum is taken in 64 bits because a damaged operand may hold any distance.
+std::string JumpTarget(const Place& place, int32_t distance) {
+  int64_t target = static_cast<int64_t>(place.next) + distance;
+  int32_t pc = 0;
+  int32_t line = 1;
+  while (pc + 2 <= place.length && pc < target) {
+    pc += InstructionSize(ReadWord(place.code + pc));
+    ++line;
+  }
+  if (pc == target && pc == place.length) return "end";
+  if (pc == target && pc + 2 <= place.length) return "line " + std::to_string(line);
+  return "no line";
+}
+
 // The 8 bytes of a double are copied rather than cast because the operand may be unaligned; 17
-// significant digits print its exact value.
-std::string Operand(OperandKind kind, const unsigned char* p, bool text, const StringAt& at) {
+// significant digits print its exact value. The role matters only for integers: dictionary
+// indexes become quoted texts, jumps keep their distance and gain the target.
+std::string Operand(OperandKind kind, OperandRole role, const unsigned char* p, const Place& place,
+                    const StringAt& at) {
   if (kind == OperandKind::kDouble) {
     double d;
     std::memcpy(&d, p, 8);
@@ -44,7 +70,10 @@
     return buffer;
   }
   int32_t value = ReadInt(p);
-  return text ? "\"" + at(value) + "\"" : std::to_string(value);
+  if (role == OperandRole::kDict) return "\"" + at(value) + "\"";
+  std::string number = std::to_string(value);
+  if (role == OperandRole::kLabel) number += " (to " + JumpTarget(place, value) + ")";
+  return number;
 }
 
 std::string Lower(std::string s) {
@@ -60,19 +89,24 @@
   std::string out;
   int32_t pc = 0;
   while (pc + 2 <= length) {
-    uint16_t word = static_cast<uint16_t>(code[pc] | code[pc + 1] << 8);
+    uint16_t word = ReadWord(code + pc);
     if (pc + InstructionSize(word) > length) return out + "<truncated>\n";
     const OpcodeInfo* info = FindOpcode(word);
     out += info ? info->mnemonic : "?";
     int32_t at = pc + 2;
     OperandKind first = FirstOperandKind(word);
     OperandKind second = SecondOperandKind(word);
-    bool text = HasDictionaryOperands(word);
-    if (first != OperandKind::kNone) out += " " + Operand(first, code + at, text, string_at);
+    // A word without a table entry has no roles: its integer operands stay plain numbers.
+    OperandRole first_role = info ? info->first : OperandRole::kNone;
+    OperandRole second_role = info ? info->second : OperandRole::kNone;
+    Place place{code, length, pc + InstructionSize(word)};
+    if (first != OperandKind::kNone)
+      out += " " + Operand(first, first_role, code + at, place, string_at);
     at += OperandSize(first);
-    if (second != OperandKind::kNone) out += ", " + Operand(second, code + at, text, string_at);
+    if (second != OperandKind::kNone)
+      out += ", " + Operand(second, second_role, code + at, place, string_at);
     out += "\n";
-    pc += InstructionSize(word);
+    pc = place.next;
   }
   return out;
 }
